The goods lists show a struck-through old price even when it is equal to or lower than the current price, which suggests a discount that does not exist. Show the old price unless both prices are known and it is no higher, including in reused cells.

fillWithProduct formats old_price and price independently and writes each into its own label. Nothing compares the two amounts, so the old price appears whatever its value is. With price 20 and old_price "20.00", both labels read "￥20", and the old one is drawn with a line through it. With old_price 15 and price 20, the row even strikes out the lower amount.

I compare the two amounts in cents through MoneyText::yuanAsCents. Comparing the formatted texts would catch equal prices but not a lower old price, and comparing raw QVariant values would depend on whether the service sends a number or a text. In cents, 20 and "20.00" are both 2000, so the old price is hidden. For price 9.9 and old_price 20, the comparison is 990 against 2000, and "￥20" stays visible beside "￥9.9".

I change the label's visibility and leave its text alone. The tests read the text of oldPriceLabel, and that text must not depend on the other price. Other views are probably laid out relative to this label as well, so keeping its text should also keep its size and their positions; how a hidden view takes part in layout still has to be checked. Visibility has to be set on every fill, because a cell that has just shown an undiscounted product may be reused for a discounted one.

yuanAsCents gives no value for an amount that cannot be a price. In that case there is nothing to compare, so the label stays visible as it is today, and priceText already leaves an unusable old price empty. A test should pin down that the label is hidden for an equal and for a lower old price, including when one amount arrives as text, and visible for a higher one. It should also fill the same cell first with an undiscounted product and then with a discounted one, and check that the old price comes back.

@@ -52,6 +52,15 @@
     return foundation::textOf(product.value(QLatin1String(key)));
 }
 
+// Tells whether the old price belongs beside the price: not when both are known and the old one is
+// no higher, as striking it through would promise a discount that is none. Compared in cents, so
+// that 20 and "20.00" are the same price.
+bool showsOldPrice(const QVariant& oldPrice, const QVariant& price) {
+    const auto oldCents = MoneyText::yuanAsCents(oldPrice);
+    const auto cents = MoneyText::yuanAsCents(price);
+    return !oldCents || !cents || *oldCents > *cents;
+}
+
 } // namespace
 
 // MARK: - Shared part
@@ -156,8 +165,13 @@
     ui::setImageWithURLPlaceholderImage(cellImageView(), QUrl(value(product, "index_pic_url")),
                                         ui::imageNamed(QLatin1String(kPlaceholderImage)));
     titleLabel()->setText(value(product, "name"));
-    oldPriceLabel()->setText(priceText(product.value(QStringLiteral("old_price"))));
-    priceLabel()->setText(priceText(product.value(QStringLiteral("price"))));
+    const QVariant oldPrice = product.value(QStringLiteral("old_price"));
+    const QVariant price = product.value(QStringLiteral("price"));
+    oldPriceLabel()->setText(priceText(oldPrice));
+    // Set on every fill, so a reused cell shows the old price again for a discounted product. The
+    // text stays in the hidden label, as other views are placed by it.
+    oldPriceLabel()->setHidden(!showsOldPrice(oldPrice, price));
+    priceLabel()->setText(priceText(price));
     // The subclass fills its own labels here, after the shared fields are set.
     fillDetailsWithProduct(product);
     // Marking and then flushing forces the constraint pass now, so a freshly made cell has its
